The grant tests for rewarded videos mostly look at payouts and listener counts. They rarely check which showing a grant waits for, or whether that showing is over. Several ordinary situations also have no test: two watched videos in a row, a grant registered while the video plays, a video left to run while game time is stopped, the grant having run by the time the close is heard, a show after a failed load, and a show asked for during another video. Please cover these and check the showing numbers too, so that a misdirected payment is caught. Keep the existing checks.

The rule these tests protect is that a grant belongs to one showing. RewardedShowings expresses that rule in the program: it numbers the showings as they are asked for, keeps the latest number and knows which showing is open. The tests around grants look at the effects instead, namely what the wallet holds and how many listeners are left on the events. Those effects can come out right by accident, so I want the tests to read the numbers as well.

The watched-video test shows the gap. It expects 0 coins before WatchToTheEnd, 300 coins after it, and no listeners left on the rewarded and closed events. Nothing there says that the showing was open while the grant waited, or that it was over afterwards. If the showing stayed open after the close, a grant registered later could be accepted for a video that is already gone, and this test would still pass.

I therefore take the latest number right after the show and expect IsOpen to be true for it. After the video ends I expect open() to be 0 and latest() to be unchanged. Reading the number directly after the call is sound: the registration is chained on the same statement, so the showing must already be recorded when the grant is registered.

The closed-early test gets one similar check, that open() is 0 once the close has been delivered. The test with nothing loaded gets two: the request has a number other than 0, and that number is not open. This matches the contract of RewardedShowings, where a showing that could not be shown is over as soon as it is recorded. It also explains why the grant in that test has nothing to wait for.

The test that registers a grant after the close says in a comment that going through instance() starts no new showing. At present that is only a comment. I keep the closed showing's number before the registration and compare it with latest() afterwards. I also expect the rewarded event to have no listener before the test raises the reward by hand, so a failure tells apart a grant that was kept from one that was paid in some other way.

The missing situations are tests of their own. The simplest is two videos, both watched. The first carries a grant of 300 coins and the second a grant of one axe. After the second video the wallet must hold exactly 300 coins and 1 axe. A coin grant that survived its own showing would give 600 coins, and an axe grant tied to the wrong showing would leave 0 axes.

A grant can also arrive late without being too late. The facade documents that a reward registration belongs to the latest ShowRewardedVideo(), and nothing there requires it to be chained on that call. So I show a video with no grant, let ten frames pass, register the coin grant through instance() and watch to the end. The expected result is 300 coins and no listener left. This is the counterpart of the registration after the close, which must pay nothing.

WatchToTheEnd finishes the countdown by steering the ads client, so I also want one video that simply runs its length. The client documents a countdown in real time, even with a time scale of 0. With Time::timeScale at 0 and kVideoSeconds at 5, the test runs 4.5 seconds and expects the video still on screen and 0 coins. After one more second it expects the video gone and 300 coins. The time scale is a static value, so the test sets it back to 1 at its end, and it uses only non-fatal checks before that line so that the reset is always reached.

The order of reward and close matters to callers who update something on close. A close listener chained after the grant records the coins it sees, starting from -1 so that a listener that never runs is distinguishable from one that runs too early. It must see 300. A value of 0 would mean that the close overtook the payment.

A failed load differs from a load still on its way, because no answer with a video is coming. SetLoadsFail has to be called before the manager asks for its first video, since it applies to loads asked for from then on. After the wait, the facade must not report ready, the show must put nothing on screen, and the grant must be dropped. Raising the reward by hand then leaves the wallet at 0 coins. I do not test any retry by the manager, because that is not about grants.

The most delicate case is a second show while a video plays. The second request cannot be shown, so latest() moves on while open() must stay with the playing video. I compare the listener count before and after the second request instead of expecting a fixed number, because how many listeners one registration uses is an implementation detail. At the end the wallet must hold 300 coins and 0 axes. If the second request closed the first showing in the records, the viewer would probably lose the coins they earned.

I also want a test of the numbering alone, with only an Engine. Two BeginShown calls in a row must give different numbers, with only the second open. EndOpen leaves latest() where it is and sets open() to 0. RecordNotShown moves latest() to a new number that is not open. IsOpen(0) must be false even when open() itself is 0, which a plain comparison of the two would get wrong.

I considered a shared helper that bundles the showing and listener checks, but each test expects something slightly different, and the messages on the individual checks would lose their meaning. I also considered comparing the numbers with fixed values such as 1 and 2. The contract promises that 0 is no showing and that showings are numbered, so checking for inequality is enough and leaves the counting free to change.

The new tests need no new include, since RewardedShowings.h is already used here and the fixture brings the ads client. The file's opening comment describes how the tests look at events and listeners, so it should also say what the showing numbers are read for. The existing expectations in the tests I touch stay as they are. The behaviour of the facade and the manager is inferred from their documented contracts, so a run of the whole suite should still confirm it.

@@ -5,7 +5,8 @@
  * loaded or when the showing is already over. The usual path is MakeLoadedManager,
  * ShowRewardedVideo with a registration, then WatchToTheEnd or CloseEarly. Facade and manager
  * share their events, so tests also raise these directly or count listeners to see what is still
- * registered.
+ * registered. RewardedShowings numbers the showings; tests read its latest and open numbers to see
+ * which showing a grant waits for and whether that showing is over.
  */
 #include <string>
 #include <vector>
@@ -33,8 +34,12 @@
   Wallet wallet;
   Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { wallet.coins += 300; });
   EXPECT_EQ(wallet.coins, 0);
-  WatchToTheEnd();
-  EXPECT_EQ(wallet.coins, 300);
+  const RewardedShowings::Id shown = RewardedShowings::latest();
+  EXPECT_TRUE(RewardedShowings::IsOpen(shown)) << "the grant waits for the video on screen";
+  WatchToTheEnd();
+  EXPECT_EQ(wallet.coins, 300);
+  EXPECT_EQ(RewardedShowings::open(), 0u) << "the showing is over at its close";
+  EXPECT_EQ(RewardedShowings::latest(), shown) << "a close starts no showing";
   // With no listener left on either event, raising the reward again by hand leaves 300 coins and
   // not 600.
   EXPECT_EQ(Interstitial::onRewardedVideoRewarded().listenerCount(), 0u);
@@ -55,6 +60,61 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(InterstitialTest, EachOfTwoWatchedVideosPaysItsOwnGrant) {
+  MakeLoadedManager();
+  Wallet wallet;
+  Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { wallet.coins += 300; });
+  const RewardedShowings::Id coinShowing = RewardedShowings::latest();
+  WatchToTheEnd();
+  WaitForLoad();
+  Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { ++wallet.axes; });
+  EXPECT_NE(RewardedShowings::latest(), coinShowing);
+  EXPECT_EQ(wallet.axes, 0);
+  WatchToTheEnd();
+  EXPECT_EQ(wallet.coins, 300) << "the first grant is not paid again";
+  EXPECT_EQ(wallet.axes, 1);
+}
+
+TEST_F(InterstitialTest, AGrantRegisteredWhileTheVideoPlaysIsPaidAtItsEnd) {
+  MakeLoadedManager();
+  Wallet wallet;
+  Interstitial::ShowRewardedVideo();
+  RunFrames(10);
+  ASSERT_TRUE(video.isShowing());
+  // Not chained on the show, but the latest showing is still open, so the grant belongs to it.
+  Interstitial::instance().OnRewardedVideoRewarded([&] { wallet.coins += 300; });
+  WatchToTheEnd();
+  EXPECT_EQ(wallet.coins, 300);
+  EXPECT_EQ(Interstitial::onRewardedVideoRewarded().listenerCount(), 0u);
+}
+
+TEST_F(InterstitialTest, AVideoLeftToRunPaysAtItsEndWhileGameTimeStandsStill) {
+  MakeLoadedManager();
+  Wallet wallet;
+  // The countdown goes by real time. No check below may leave the test early, as the time scale is
+  // static and has to be set back.
+  Time::timeScale = 0;
+  Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { wallet.coins += 300; });
+  RunSeconds(ads::RewardedVideoStandIn::kVideoSeconds - 0.5);
+  EXPECT_TRUE(video.isShowing());
+  EXPECT_EQ(wallet.coins, 0);
+  RunSeconds(1.0);
+  EXPECT_FALSE(video.isShowing());
+  EXPECT_EQ(wallet.coins, 300);
+  Time::timeScale = 1;
+}
+
+TEST_F(InterstitialTest, TheGrantHasRunWhenTheCloseIsHeard) {
+  MakeLoadedManager();
+  Wallet wallet;
+  int coinsAtClose = -1;  // stays -1 if the close is never heard
+  Interstitial::ShowRewardedVideo()
+      .OnRewardedVideoRewarded([&] { wallet.coins += 300; })
+      .OnRewardedVideoClosed([&] { coinsAtClose = wallet.coins; });
+  WatchToTheEnd();
+  EXPECT_EQ(coinsAtClose, 300);
+}
+
 TEST_F(InterstitialTest, AVideoClosedEarlyPaysNothingNowOrAtALaterWatchedVideo) {
   MakeLoadedManager();
   Wallet wallet;
@@ -63,6 +123,7 @@
   EXPECT_EQ(wallet.coins, 0);
   EXPECT_EQ(Interstitial::onRewardedVideoRewarded().listenerCount(), 0u) << "dropped at its close";
   EXPECT_EQ(video.loadsAsked(), 2) << "the close asks for the next video";
+  EXPECT_EQ(RewardedShowings::open(), 0u) << "an early close ends the showing too";
 
   WaitForLoad();
   // This showing grants an axe, so a coin grant left over from the closed video would show up as
@@ -81,6 +142,9 @@
   RunFrames(1);
   EXPECT_FALSE(video.isShowing());
   EXPECT_FALSE(FindShownWidget(engine, "AdVideoPanel"));
+  const RewardedShowings::Id notShown = RewardedShowings::latest();
+  EXPECT_NE(notShown, 0u) << "a request that shows nothing is numbered too";
+  EXPECT_FALSE(RewardedShowings::IsOpen(notShown));
   // The grant has no showing to wait for, so it must be gone at once and not be paid by the video
   // that was still loading.
   EXPECT_EQ(Interstitial::onRewardedVideoRewarded().listenerCount(), 0u);
@@ -90,6 +154,37 @@
   WatchToTheEnd();
   EXPECT_EQ(wallet.coins, 0);
   EXPECT_EQ(wallet.axes, 1);
+}
+
+TEST_F(InterstitialTest, AShowAfterAFailedLoadShowsNothingAndDropsItsGrant) {
+  video.SetLoadsFail(true);  // before the manager asks for its first video
+  MakeManager();
+  WaitForLoad();
+  Wallet wallet;
+  Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { wallet.coins += 300; });
+  RunFrames(1);
+  EXPECT_FALSE(Interstitial::IsRewardedVideoReady());
+  EXPECT_FALSE(video.isShowing());
+  EXPECT_EQ(Interstitial::onRewardedVideoRewarded().listenerCount(), 0u);
+  AdmobManager::onRewardBasedVideoRewarded().Invoke();
+  EXPECT_EQ(wallet.coins, 0);
+}
+
+TEST_F(InterstitialTest, AShowAskedForDuringAVideoDropsOnlyItsOwnGrant) {
+  MakeLoadedManager();
+  Wallet wallet;
+  Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { wallet.coins += 300; });
+  RunFrames(1);
+  const RewardedShowings::Id playing = RewardedShowings::open();
+  const auto waiting = Interstitial::onRewardedVideoRewarded().listenerCount();
+  // The playing video has used up the loaded one, so this request cannot be shown.
+  Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { ++wallet.axes; });
+  EXPECT_NE(RewardedShowings::latest(), playing);
+  EXPECT_EQ(RewardedShowings::open(), playing) << "the first video is still on screen";
+  EXPECT_EQ(Interstitial::onRewardedVideoRewarded().listenerCount(), waiting);
+  WatchToTheEnd();
+  EXPECT_EQ(wallet.coins, 300);
+  EXPECT_EQ(wallet.axes, 0);
 }
 
 TEST_F(InterstitialTest, WithoutAnyManagerAShowDoesNothingAndDropsItsGrant) {
@@ -108,10 +203,13 @@
   MakeLoadedManager();
   Interstitial::ShowRewardedVideo();
   CloseEarly();
+  const RewardedShowings::Id closed = RewardedShowings::latest();
   int paid = 0;
   // Going through instance() starts no new showing, so the latest one is still the one just
   // closed. Raising the reward by hand would run the grant if it had been kept.
   Interstitial::instance().OnRewardedVideoRewarded([&] { ++paid; });
+  EXPECT_EQ(RewardedShowings::latest(), closed);
+  EXPECT_EQ(Interstitial::onRewardedVideoRewarded().listenerCount(), 0u);
   AdmobManager::onRewardBasedVideoRewarded().Invoke();
   EXPECT_EQ(paid, 0);
 }
@@ -151,6 +249,31 @@
   EXPECT_EQ(RewardedShowings::open(), 0u);
 }
 
+// The numbering on its own, without a facade, a manager or a video.
+TEST(InterstitialWorld, AtMostOneShowingIsOpenAndEachRequestBecomesTheLatest) {
+  Engine engine;
+  EXPECT_FALSE(RewardedShowings::IsOpen(0)) << "0 is no showing, even while none is open";
+
+  const RewardedShowings::Id first = RewardedShowings::BeginShown();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(RewardedShowings::latest(), first);
+  EXPECT_TRUE(RewardedShowings::IsOpen(first));
+
+  const RewardedShowings::Id second = RewardedShowings::BeginShown();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(RewardedShowings::IsOpen(first)) << "a new showing ends the one still open";
+  EXPECT_TRUE(RewardedShowings::IsOpen(second));
+
+  RewardedShowings::EndOpen();
+  EXPECT_EQ(RewardedShowings::open(), 0u);
+  EXPECT_EQ(RewardedShowings::latest(), second);
+
+  const RewardedShowings::Id notShown = RewardedShowings::RecordNotShown();
+  EXPECT_NE(notShown, second);
+  EXPECT_EQ(RewardedShowings::latest(), notShown);
+  EXPECT_FALSE(RewardedShowings::IsOpen(notShown));
+}
+
 TEST_F(InterstitialTest, TheSisterRegistrationsRunOnceAtTheirNotificationsAndSetTheReadyFlag) {
   // The sign records the ready flag at the moment the listener runs: already set when ready is
   // heard, already cleared when start is heard. Two loads and two showings still give three
